Restoring saved control values only works when the walk matches the one used for saving. If the display option or the control order differs, a control silently takes the values stored for a neighbour, or the restore stops early. Restore should give each control the state saved under its own keyword, even when positions have shifted. Once the walk and the store no longer line up, a control with nothing saved for it should keep its current value and not end the restore. The saved format must not change, and stores without readable keywords must still restore by position.

Save and Restore agree on ids only by counting. Save starts at kSavedControlFirstId, walks with First and Next, and gives each control the next id. Restore starts at the same number and counts in the same way. Nothing in Restore checks that the id it passes to a control really belongs to that control.

The walk depends on the current display option, because First and Next skip controls which that option does not allow. A document saved under one option and restored under another therefore counts differently from the first control that only one of the two walks contains. A changed control order has the same effect. The comment in Restore admits this, so the limitation is known, but a caller gets no sign when it is violated.

Take three boolean controls saved with everything shown: *QZStaple with True at 5001, a hidden *QZCollate with False at 5002, and *QZDuplex with True at 5003. If Restore runs while hidden controls are skipped, the present loop gives 5001 to *QZStaple and 5002 to *QZDuplex. *QZDuplex then reads the False that belongs to *QZCollate, and the status is still kSettingsNoErr. With matching by keyword, *QZDuplex receives 5003 and gets its True back.

The opposite direction fails differently. If only *QZStaple and *QZDuplex are saved, at 5001 and 5002, and everything is shown during Restore, *QZCollate is second and reads the state of *QZDuplex. *QZDuplex then asks for 5003, where nothing is stored, and a boolean probably answers with an error there, which ends the loop. I want *QZCollate left as it is, *QZDuplex restored from 5002, and the walk to carry on.

The store already holds what I need. The common element part of a control writes its keyword under kElementKeywordTag at the control's id, so the saved keywords can be read before the walk starts. This needs no new item and no change to Save beyond a comment. Stores that already exist benefit as well.

One alternative is to record the display option in Save and set it again in Restore. That would add an item to the store, would not help existing stores, and would not handle a changed order. Another is to force kDisplayEverything in both functions, but that changes which controls are saved and restored, and callers choose that through the option. Matching by keyword avoids both problems.

I put the matching into a small local class, SavedIds, which maps each saved id to its keyword. For each control, Take returns the lowest id with that keyword that has not been taken yet, and then forgets that id. Two controls with the same keyword therefore receive their ids in saved order. If one of two such duplicates is hidden during Restore, the keyword alone cannot tell them apart, and the remaining one gets the earlier id. I accept that, because the store probably offers no better identity.

Some ids have no readable keyword, for example when the control has none or when the saved count is missing. For those I keep the old rule, but only while the walk is still in step with the store, meaning that each control so far has been matched to the id at its own position. If the count cannot be read, the map is empty, the walk never falls out of step, and Restore passes exactly the ids it passes today.

The walk falls out of step when a keyword is found at a different id, or when the id at the current position carries a keyword that the control does not match. From then on the position means nothing, so a control without a match gets kNoSavedId and is skipped. A visible consequence is that such a control no longer contributes an error status. That is intended, since having no saved state is normal when a wider display option is used for restoring.

One case keeps its present result on purpose. If the walk is in step and simply runs past the last saved id, the extra control is still restored by position and its own status is returned. At that point the earlier controls have been restored already, so stopping there does not cost them anything. A caller that relies on this status to learn that the store is too short still gets it.

Custom page sizes need care, because they write nothing when saved although the walk still counts them. If one shared its keyword with a real control, it could take that control's id and leave the real control without one. Restore therefore passes a null keyword for them. A null keyword matches nothing in ControlKeywordMatches, so they can only use their position, where their own Restore does nothing.

The store constructor already reads the saved count and limits it to the number of items in the store, so that a damaged count cannot cause a huge loop. Reading the keywords needs the same limit. I move both steps into SavedControlCount and call it from both places. The constructor then returns early for any count that is not positive, which still leaves the collection empty, because its loop runs only while n is below count.

The cost is small. When the order is unchanged, earlier entries have been erased by the time a control is looked up, so its entry is normally at the front of the map. Only a shifted walk or a control without a match searches further, and a document's control list is probably short enough for that. What I still have to check is that GetSettingsString returns the keyword exactly as the element wrote it, because the comparison is exact.

Tests should save under kDisplayEverything and restore under kDisplayVisibleWithParent, with a hidden control placed before a visible one of the same kind, and check that the visible one gets its own value. The reverse case should check that the hidden control keeps its value, that the control after it is restored, and that the status is kSettingsNoErr. Further cases are a changed order, two controls with one keyword, and a store whose count item is removed, which must still restore by position.

@@ -5,14 +5,17 @@
  * Each list has a single shared cursor, so First/Next walks on the same list interfere with each
  * other, and Find moves the cursor of the all list. The store constructor rebuilds the collection
  * from a saved count and per-id marker items. Save writes controls at consecutive ids in walk
- * order, and Restore must walk in the same order, with the same display option, for each control
- * to get its own id back.
+ * order. Restore finds each control's id again by the keyword saved there, so the order and the
+ * display option may differ from those of Save. Ids without a readable keyword are matched by
+ * position, for as long as the walk has not drifted away from the saved order.
  */
 #include "PPDX/PPDObjects/Controls/PPDXControls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
 #include "PPDX/PPDObjects/Controls/PPDXControlStore.h"
@@ -32,6 +35,63 @@
   return exact ? std::strcmp(keyword, name) == 0 : std::strstr(keyword, name) != nullptr;
 }
 
+namespace {
+
+// Answered by SavedIds::Take for a control that has nothing in the store.
+constexpr int kNoSavedId = 0;
+
+// How many ids from kSavedControlFirstId on may hold a saved control; 0 when the count is missing
+// or damaged.
+int64_t SavedControlCount(Settings& settings) {
+  int64_t count = 0;
+  if (ReadStoreInt64(settings, kSavedControlCountTag, kSavedControlCountId, count) !=
+      kSettingsNoErr) {
+    return 0;
+  }
+  // Every saved control holds at least its marker item, so a damaged count
+  // larger than the store's item count cannot name more controls than that.
+  return std::min<int64_t>(count, settings.Count());
+}
+
+// Tells a Restore walk which id each control was saved under, going by the saved keywords.
+class SavedIds {
+ public:
+  explicit SavedIds(Settings& settings) {
+    const int64_t count = SavedControlCount(settings);
+    for (int64_t n = 0; n < count; ++n) {
+      const int id = kSavedControlFirstId + static_cast<int>(n);
+      std::unique_ptr<CString> keyword = GetSettingsString(settings, kElementKeywordTag, id);
+      if (keyword && !keyword->Empty()) {
+        keywords_.emplace(id, static_cast<const char*>(*keyword));
+      }
+    }
+  }
+
+  // The lowest id not yet taken that was saved with this keyword, so controls sharing a keyword
+  // get their ids in saved order. position is the id the walk has counted to. It is the answer
+  // for a control without a match only while the walk is in step with the store and no other
+  // keyword is saved there; otherwise the answer is kNoSavedId.
+  int Take(const char* keyword, int position) {
+    auto saved = std::find_if(keywords_.begin(), keywords_.end(), [keyword](const auto& entry) {
+      return ControlKeywordMatches(entry.second.c_str(), keyword, true);
+    });
+    if (saved != keywords_.end()) {
+      const int id = saved->first;
+      keywords_.erase(saved);
+      inStep_ = inStep_ && id == position;
+      return id;
+    }
+    inStep_ = inStep_ && keywords_.find(position) == keywords_.end();
+    return inStep_ ? position : kNoSavedId;
+  }
+
+ private:
+  std::map<int, std::string> keywords_;  // by id, without the ids already taken
+  bool inStep_ = true;                   // every control so far was at its own position
+};
+
+}  // namespace
+
 PPDXControls::PPDXControls() {
   // Every cursor starts parked at End, so a Next before any First returns null.
   allCursor_ = all_.End();
@@ -42,15 +102,9 @@
 }
 
 PPDXControls::PPDXControls(Settings& settings, UIConstraints* constraints) : PPDXControls() {
-  int64_t count = 0;
   // A count that is missing or damaged leaves the collection empty.
-  if (ReadStoreInt64(settings, kSavedControlCountTag, kSavedControlCountId, count) !=
-      kSettingsNoErr) {
-    return;
-  }
-  // Every saved control holds at least its marker item, so a damaged count
-  // larger than the store's item count cannot name more controls than that.
-  count = std::min<int64_t>(count, settings.Count());
+  const int64_t count = SavedControlCount(settings);
+  if (count <= 0) return;
   // The saved language encoding is passed only to job notes. It may be null when the item is
   // absent.
   std::unique_ptr<CString> language =
@@ -325,7 +379,7 @@
   CNTL_TYPE type = kNoControl;
   // Only controls allowed by the current display option are saved, at ids starting from
   // kSavedControlFirstId. The first failure returns at once and leaves the earlier items in the
-  // store.
+  // store. The keyword a control writes among its items is what Restore recognises its id by.
   for (PPDXControl* c = First(type); c; c = Next(type), ++id) {
     status = c->Save(settings, id);
     if (status != kSettingsNoErr) return status;
@@ -334,11 +388,16 @@
 }
 
 int16_t PPDXControls::Restore(Settings& settings) {
-  int id = kSavedControlFirstId;
+  SavedIds savedIds(settings);
+  int position = kSavedControlFirstId;
   CNTL_TYPE type = kNoControl;
-  // Ids are matched by position in the walk, so this works only when the list order and display
-  // option match the ones used by Save.
-  for (PPDXControl* c = First(type); c; c = Next(type), ++id) {
+  for (PPDXControl* c = First(type); c; c = Next(type), ++position) {
+    // A custom page size saves nothing, so it must not take the id of a control that shares its
+    // keyword.
+    const char* keyword = dynamic_cast<PPDXCustomPageSizeControl*>(c) ? nullptr : c->Keyword();
+    const int id = savedIds.Take(keyword, position);
+    // A control with nothing saved for it keeps its current value.
+    if (id == kNoSavedId) continue;
     const int16_t status = c->Restore(settings, id);
     if (status != kSettingsNoErr) return status;
   }
